Opening a text file always decodes it in the encoding selected in the list, even when the file starts with a Unicode byte-order mark that says what it is. A marked UTF-16 file opened as UTF-8 leaves the editor empty, and a marked UTF-8 file opened as UTF-8 keeps the mark as a stray first character of the book. A UTF-8, UTF-16 or UTF-32 mark should decide the encoding, overruling the selected one, and should not end up in the text. Files without a mark, or whose content does not fit their mark, should open as they do today.

When the panel is confirmed, openText takes the index k from popupEncoding, reads the file into data and calls NSString_initWithData_encoding with list[k]. The bytes themselves have no say in which encoding is used. If the result is null, the editor is set to the empty string. So a file that announces its own encoding with a byte-order mark is still decoded purely by whatever entry is selected in the list.

Two small files show the effect. The bytes FF FE 41 00 are the letter A in little-endian UTF-16 with a mark. With UTF-8 selected, FF is not a valid byte, so the decoder returns null and the editor is emptied. The bytes EF BB BF 41 are the letter A in UTF-8 with a mark. With UTF-8 selected they decode, but string_encoding.h says that only the UTF-16 and UTF-32 encodings take the mark, while the others read it as text. The editor therefore gets two characters, U+FEFF and A, and the first one goes into the book. With another encoding selected, the result can also be plausible-looking wrong characters instead of a failure.

I want the mark to be checked before the selected encoding is used. Trying it only after the selected encoding has failed looks more cautious, but it would miss much of the problem. Single-byte encodings such as ISO Latin 1 accept nearly any byte, so a marked UTF-16 file would decode without an error into garbage, and the fallback would not run. It would not help the second example either, because decoding succeeds there and only the leftover mark is wrong.

The cost is that a mark overrules an explicit choice. A Latin 1 text could in principle start with the two characters whose codes are FF and FE, but that is a very unlikely way for a book to begin. I also keep a way back: if the encoding named by the mark cannot decode the data, the selected encoding is used exactly as now. For example, FF FE 41 is cut off in the middle of a UTF-16 unit, so UTF-16 gives null, and with ISO Latin 1 selected the user still gets the same three characters as today.

The marks belong in a small constant table, kByteOrderMarks, next to the page size presets. Each entry holds the encoding, the length of the mark and its bytes. The explicit length is needed because two of the marks contain zero bytes. The order of the entries matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Otherwise a UTF-32 file would be read as UTF-16 text full of NUL characters. If UTF-32 fails on such data, the loop continues and UTF-16 still gets its turn.

Removing the mark differs between the encodings. The UTF-16 and UTF-32 decoders consume it themselves, so their text needs no further work. UTF-8 returns it as the first character, and the table records this in staysInText, so that DecodeText drops exactly one character in that case. I prefer this to removing a leading U+FEFF from any text, because then only the mark that was recognised is removed. For EF BB BF 41 the editor now gets the single character A, and a file with nothing but the UTF-8 mark gives an empty string.

The decoding goes into a function in the unnamed namespace, since it needs only the data and the selected encoding and uses nothing of MainDialog. The header then needs no new declaration. NSString_initWithData_encoding itself should keep its contract of decoding in the encoding it is given. The rule that a file may overrule the list belongs to the action that opens files.

The surrounding conditions in openText stay. With no encoding selected, k lies outside the list and nothing is decoded, with or without a mark, so the editor keeps its text. A file that cannot be read still leaves text null and empties the editor, and so does a file that neither its mark nor the selected encoding can decode. I also leave the selection in popupEncoding alone. Moving it to the detected encoding would silently change how the next unmarked file is read.

The comparison must not read beyond the data. Checking the length of the data against the length of the mark before comparing bytes handles empty and very short files, which then go to the selected encoding. std::equal does the comparison, so algorithm has to be included.

A test should open one file for each of the five marks with an unrelated encoding selected and expect the plain text without U+FEFF. It should also open the marked UTF-8 file with UTF-8 selected. The truncated UTF-16 file should give the result of the selected encoding, and an unmarked file should decode as before. The FF FE 00 00 case deserves its own check, because it is the one that depends on the order of the table.

@@ -6,8 +6,13 @@
  * them on, and EndRun stops the timer and restores the controls. buildTimer doubles as the sign
  * that a run is active. The outlets must be set before the actions are used, since most are used
  * without a null check.
+ *
+ * openText decodes a file in the encoding chosen in the popup, unless the file starts with a
+ * byte-order mark: the mark then names the encoding, and the choice is only the fallback.
  */
 #include "MainDialog.h"
+
+#include <algorithm>
 
 #include "TextRenderImage.h"
 #include "cocoa/image.h"
@@ -25,6 +30,22 @@
 } kPresetSizes[] = {{480, 272}, {240, 320}, {320, 240}, {220, 176}};
 constexpr NSInteger kCustomSize = 4;
 
+// The byte-order marks a text file can start with and the encoding each one names. The UTF-32
+// marks come first, since FF FE 00 00 also starts with the UTF-16 mark FF FE. staysInText: the
+// decoder hands the mark back as the first character instead of taking it.
+constexpr struct {
+  NSStringEncoding encoding;
+  NSUInteger length;
+  unsigned char bytes[4];
+  bool staysInText;
+} kByteOrderMarks[] = {
+    {NSUTF32StringEncoding, 4, {0xFF, 0xFE, 0x00, 0x00}, false},
+    {NSUTF32StringEncoding, 4, {0x00, 0x00, 0xFE, 0xFF}, false},
+    {NSUTF8StringEncoding, 3, {0xEF, 0xBB, 0xBF}, true},
+    {NSUnicodeStringEncoding, 2, {0xFF, 0xFE}, false},
+    {NSUnicodeStringEncoding, 2, {0xFE, 0xFF}, false},
+};
+
 // A null sender counts as tag 0, which in ChooseInGroup selects level 0.
 NSInteger TagOf(id sender) { return sender ? sender->tag() : 0; }
 
@@ -33,6 +54,23 @@
   for (NSUInteger i = 0; i < text.length(); ++i)
     if (text.characterAtIndex(i) == 0) return true;
   return false;
+}
+
+// The text of a file's bytes, without its byte-order mark: in the encoding the mark names, or in
+// chosen when there is no mark or the bytes are not valid in the encoding it names. Null when
+// chosen does not fit either.
+std::shared_ptr<NSString> DecodeText(const NSData& data, NSStringEncoding chosen) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (data.length() < mark.length ||
+        !std::equal(mark.bytes, mark.bytes + mark.length, data.bytes()))
+      continue;
+    std::shared_ptr<NSString> text = NSString_initWithData_encoding(data, mark.encoding);
+    if (!text) continue;
+    if (!mark.staysInText || text->length() == 0) return text;
+    return std::make_shared<NSString>(
+        text->substringWithRange(NSMakeRange(1, text->length() - 1)));
+  }
+  return NSString_initWithData_encoding(data, chosen);
 }
 
 }  // namespace
@@ -154,12 +192,14 @@
     const NSStringEncoding* list = NSString_availableStringEncodings();
     NSInteger count = 0;
     while (list[count]) ++count;
-    // No encoding chosen (an index outside the list): nothing is decoded and the editor
-    // stays as it was.
+    // No encoding chosen (an index outside the list): nothing is decoded, not even a file with
+    // a byte-order mark, and the editor stays as it was.
     if (k >= 0 && k < count) {
       std::shared_ptr<NSString> text;
       const std::shared_ptr<NSData> data = NSData::dataWithContentsOfFile(panel->filename());
-      if (data) text = NSString_initWithData_encoding(*data, list[k]);
+      // The popup keeps the user's choice even when a mark overrules it, so the next file
+      // without a mark is still read as chosen.
+      if (data) text = DecodeText(*data, list[k]);
       // A file that cannot be read or decoded leaves text null, and the editor is then emptied.
       editArea->setString(text ? *text : NSString(""));
     }
